A message box gives the user no command for copying what it says. Someone who needs to pass on an error has to retype it or take a screenshot, and long texts suffer most. Let the user copy the message to the clipboard while the box is open, with the standard copy keys or from the box's context menu. The copied text should carry the title and the message with its line breaks as displayed, and it should say in a word what the icon stands for when there is one. What the box displays and which answer it returns should stay the same.

The method mensaje builds a QMessageBox from a title, a text, an icon and a choice of buttons. It turns the carriage returns that join the parts of a message into line feeds, stores the result in visible and hands it to caja.setText. Nothing at that point gives the box a command for copying, so the program itself offers no way to move the message anywhere else.

That matters because these boxes are how the screens talk to the person using the program, and errors are among the things they say. A message worth reporting is usually one the user wants to quote exactly. Retyping it invites mistakes, and a screenshot cannot be searched. Some desktop styles may let the user select the label text with the mouse, but that depends on the style and leaves out both the title and the icon.

The natural place for the command is right after caja.setText(visible). By then the title, the displayed text and the icon value are all known, and the code has not yet branched on anything. One setup there serves every message box that mensaje shows, whichever icon and buttons the caller asks for. The interface of EntornoPantalla does not change, so neither the callers nor a scripted environment used in tests has to know about the command.

I use a QAction owned by caja instead of an extra button. A button would change how the box looks, and a click on it would normally close the box, so copying would also answer the question. An action attached to the box can be triggered without closing it. With setShortcuts(QKeySequence::Copy), it responds to the copy keys that Qt defines for the platform, not only to one fixed combination.

A shortcut alone is hard to discover, so the box also gets the context menu policy Qt::ActionsContextMenu. A right click on the box then shows the same action under the label "Copiar mensaje". Both routes trigger one action with one handler, so they cannot produce different text. If a style makes the label selectable, the label probably handles a copy of its own selection and shows its own menu, which is reasonable for someone who wants only a fragment.

Making the label selectable with setTextInteractionFlags would be shorter, but it solves less. The user would have to select the text first, and the copy would still lack the title and the kind of message. A report that says only that a file could not be saved is less useful than one that also shows which caption the box had and whether it was an error or a notice.

The icon is a picture, so the clipboard needs a word for it. A small helper, nombreIcono, maps Critico to "Error", Pregunta to "Pregunta", Exclamacion to "Advertencia" and Informacion to "Información". For Ninguno it returns an empty string, because inventing a category for a box without an icon would be misleading. The words are in Spanish, like the titles and messages around them. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and forgotten here.

A second helper, mensajeComoTexto, assembles the copy. It collects the icon word and the title, skips whichever is empty, joins the rest with a colon and a space, and puts an empty line before the message. When both are empty it returns the message alone, so the copy never starts with a stray colon or blank lines. Both helpers sit in an unnamed namespace, since nothing outside this source file needs them.

Take the title "Facturas", the icon Critico and the text "No se pudo guardar.\rRevise el disco.". Today the box shows two lines, and mensaje provides no command that puts them on the clipboard. With the new command the box still shows the same two lines, and the clipboard receives "Error: Facturas\n\nNo se pudo guardar.\nRevise el disco.". With an empty title, Icono::Ninguno and the text "Listo", the clipboard receives just "Listo".

The copy uses visible and not texto, because the raw carriage returns would paste badly into many editors. If a text contains markup that Qt recognises and renders, the copy holds the source characters and not the rendered form. I accept that, since the messages are probably plain text. The handler captures titulo and visible by reference, which works: both last until mensaje is done with caja.exec(), the user can trigger the action only while the box is open, and the action is destroyed together with caja. The clipboard is written only when the user triggers the action, so merely showing a message never overwrites what the user had copied before.

One limit comes from the platform. On some desktops the clipboard content belongs to the running process, so a copy taken just before the program ends may vanish if no clipboard manager has kept it. Solving that would mean delaying the exit, which does not belong in a message box. Besides the two helpers, the new code needs the Qt headers for QAction, QClipboard, QKeySequence and QStringList, and the comment at the top should mention the command, because it lists what this implementation offers.

A test can open a box from a timer, find the action on the active modal widget, trigger it and read the clipboard. It should pin down the exact text for a critical message with a title, for a message with neither icon nor title, and for a text with "\r\n" inside, where a single line feed must appear. It should also check that the box is still open after the copy and that pressing a button afterwards gives the same answer as without it. The keys and the right click deserve a manual check on a real desktop, because focus and style can affect them.

@@ -1,24 +1,67 @@
 /*
  * Implements EntornoPantalla with Qt and the C runtime: modal message and input boxes parented to
- * the active window, process exit, the local clock, detached shell scripts, the documents folder,
- * opening files with their desktop application, the host name and a beep. Each method stands alone
- * and none keeps state between calls.
+ * the active window, a command that copies a message box to the clipboard, process exit, the local
+ * clock, detached shell scripts, the documents folder, opening files with their desktop
+ * application, the host name and a beep. Each method stands alone and none keeps state between
+ * calls.
  */
 #include "platform/entornoqt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The word that stands for the icon in a copied message, where the picture itself is lost. Empty
+// for a box without an icon.
+QString nombreIcono(Icono icono) {
+    switch (icono) {
+    case Icono::Critico:
+        return QStringLiteral("Error");
+    case Icono::Pregunta:
+        return QStringLiteral("Pregunta");
+    case Icono::Exclamacion:
+        return QStringLiteral("Advertencia");
+    case Icono::Informacion:
+        return QStringLiteral("Información");
+    case Icono::Ninguno:
+        break;
+    }
+    return QString();
+}
+
+// A message box as plain text for the clipboard: a heading with the kind of message and the title,
+// an empty line and the text as the box shows it. "Error: Facturas" is the heading of a critical
+// message titled "Facturas".
+QString mensajeComoTexto(const QString& titulo, const QString& visible, Icono icono) {
+    QStringList cabecera;
+    const QString clase = nombreIcono(icono);
+    if (!clase.isEmpty())
+        cabecera << clase;
+    if (!titulo.isEmpty())
+        cabecera << titulo;
+    // With neither icon nor title there is no heading, and the text stands alone.
+    if (cabecera.isEmpty())
+        return visible;
+    return cabecera.join(QStringLiteral(": ")) + QStringLiteral("\n\n") + visible;
+}
+
+} // namespace
 
 Respuesta EntornoQt::mensaje(const QString& titulo, const QString& texto, Icono icono,
                              Botones botones) {
@@ -30,6 +73,16 @@
     // shows as A, B and C on three lines.
     visible.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     caja.setText(visible);
+    // The standard copy keys and the context menu of the box put the whole message on the
+    // clipboard. It is an action and not a button, so copying neither closes the box nor answers
+    // it.
+    auto* copiar = new QAction(QStringLiteral("&Copiar mensaje"), &caja);
+    copiar->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copiar, &QAction::triggered, &caja, [&titulo, &visible, icono] {
+        QApplication::clipboard()->setText(mensajeComoTexto(titulo, visible, icono));
+    });
+    caja.addAction(copiar);
+    caja.setContextMenuPolicy(Qt::ActionsContextMenu);
     switch (icono) {
     case Icono::Critico:
         caja.setIcon(QMessageBox::Critical);
